An escort that chases an enemy past its leash drops the fight, but an enemy still within its range can pull it into a new engagement in the same step. The leash then does not bring the plane home, and the escorted plane is left unguarded.

When the escort's station lies inside its range, an escort past the leash should head back at once, making good speed once the station is ahead of it. It should take on no enemy until it is within its range of the escorted plane again. Escorts stationed at or beyond their range should still be able to re-engage as they do now.

The escort goal has two distances to respect. goal->real is the range within which it takes on an enemy, and kEscortLeash times goal->real is the distance from the escorted plane beyond which it gives up a fight. The release itself works: when the nested goal is an engagement and the plane is past the leash, TvFreeGoals empties the goal's own stack.

The trouble is what follows the release in the same step. The enemy search still runs, and the test before a new engagement asks only that sub_top is empty and that the enemy is closer to this plane than goal->real. The release has just emptied sub_top, and nothing in that test looks at the distance to the escorted plane. The comment beside it even says that a nearby enemy can start a new engagement in the same step.

Take a range of 400, a station offset of (30, 0, -40), an escort 700 units from the escorted plane and its enemy 200 units from the escort. The leash is 600, so the present code frees the engagement. If that enemy is also the one the search returns, 200 is below 400 and the escort engages it again at once. The next step does the same. The escort does not turn for home, and each new engagement begins again from its first phase.

Refusing new fights only while the plane is past the leash would not be enough. The escort would turn back at 601, become free to fight at 599, and follow the same enemy out again. It needs two thresholds: regrouping starts beyond the leash and ends only once the plane is back within goal->real. Between 400 and 600 the current state simply holds.

That state has to survive from one step to the next, so it needs somewhere to live. The goal entry already has an integer field, TvPushEscort takes no integer argument, and TvNewGoal returns a cleared entry, so the field should be zero when an escort starts. I make zero mean guarding and one mean regrouping. The phase bits of the code are the other candidate, but anything that compares an entry's code with kTvGoalEscort would then stop matching, so I leave the code alone.

The way back needs its own throttle rule as well. keep_station compares the target's speed along this plane's heading with this plane's own speed, and opens the throttle only when the target draws away. That suits a plane already in its place. It does not suit one that is 700 units off: if both fly at 60 on the same heading, the difference is 0, the target is not drawing away, and nothing makes the escort close the distance.

Head-on it is worse. If the escort flies at 60 towards an escorted plane coming the other way at 60, the speed difference is -120, and the throttle goes down to kStationThrottleFloor, which is 0.5, although the station is straight ahead and far away. While regrouping I therefore ignore the speed difference and look at guidance_forward, which aim_at has just set. A positive value means the station is ahead, and the throttle goes to 1.0. Otherwise it is 0.5, so the plane comes round first instead of racing further away from its station.

The steering is the same in both cases: transform the offset by the target's matrix, aim at the result, then steer clear of the ground. I move those calls into one helper that keep_station and the regrouping flight share. keep_station keeps its signature and makes the same calls in the same order before its speed matching, so form-on, which also relies on it, is not affected.

One configuration would make this state a trap. If the station offset is as long as the range or longer, a plane sitting exactly on station is never strictly inside the range, and with an offset beyond the leash it would regroup for good and never fight. So regrouping applies only when the squared length of goal->point is below the squared range. The offset in the example is 50 units long, well inside 400, so it qualifies. A range of 50 with the same offset does not, and such an escort can still re-engage in the step that releases it. A range of zero is excluded by the same strict comparison.

The order inside escort matters. I measure the distance to the escorted plane once and update the state first, then release an engagement that is past the leash, and then fly the station or regrouping flight if no nested goal remains. Today the step that frees the fight does no station steering, because the two cases are alternative branches. With the new order the plane starts its turn for home in that same step. This also holds for an escort that does not regroup: it steers for its station in the releasing step, before the enemy search.

The state is updated whether or not there was a fight to leave. An escort that starts past the leash, or falls behind, therefore regroups straight away and does not pick up an engagement that the next step would have to drop. I accept that as part of the same rule, since a fight that far out breaks the leash from its first moment. A nested goal that is not an engagement is still left alone, as it is now.

With the new code the 700-unit example goes as follows. The state becomes regrouping, the engagement is freed, the plane steers for its station, and escort returns before any enemy search. At 500 units the state holds, and the enemy at 200 is still ignored. At exactly 400 the state returns to guarding, the escort keeps station, and the enemy may be engaged in that step. At exactly 600 a plane that was guarding stays guarding and keeps its fight, because both leash comparisons are strict.

There is a cost. An enemy close to the escorted plane is also ignored while the escort is between 400 and 600 units away and regrouping. An exception for that enemy is possible, but the escort is flying towards the same place at that moment and becomes free to fight as soon as it crosses the range. I prefer the simpler rule. Reactions to being hit are probably pushed elsewhere on the plane's goals, which I would still check, but the escort goal does not need to know about them.

Tests should pin the release at 700 with an enemy at 200 leaving sub_top empty, the same result at 500 on the way back, and a new engagement at 400. They should check a throttle of 1.0 with the station ahead and 0.5 with it behind, and that an escort with its station outside its range still re-engages in the step of the release. The rule depends on the leash being longer than the range, so I state that as a compile-time check beside the constant.

@@ -1,6 +1,6 @@
 // The AI plane's behaviours by goal code, and the steering they share: aiming at a point,
 // giving way to traffic, pulling up from terrain, keeping station on another plane, and
-// escorting it.
+// escorting it, which includes the way back to it after a chase.
 #include "engine/world/lg_collision.h"
 #include "game/rules/tavrin_ai_plane.h"
 #include "game/rules/tv_ai_target.h"
@@ -43,7 +43,14 @@
 constexpr float kStationBand = 1.0f;
 constexpr float kStationThrottleStep = 0.1f;
 constexpr float kStationThrottleFloor = 0.5f;
+// An escort leaves a fight beyond kEscortLeash times its range from the escorted plane. It then
+// regroups, and takes on no enemy until it is back within the range itself. With a range of 400
+// the fight ends beyond 600, and the next one can start at 400.
 constexpr float kEscortLeash = 1.5f;
+static_assert(kEscortLeash > 1.0f, "regrouping starts further out than it ends");
+// What an escort goal keeps in its integer, which starts cleared.
+constexpr int32_t kEscortGuarding = 0;
+constexpr int32_t kEscortRegrouping = 1;
 
 // Squared distance in x and z, with height ignored. Goal radii are squared when pushed, so x and z
 // offsets of 3 and 4 give 25, which is inside a goal real of 36 (radius 6).
@@ -55,6 +62,13 @@
 float distance(LgVector a, LgVector b) {
     const LgVector d = sub(a, b);
     return std::sqrt(dot(d, d));
+}
+
+// Whether an escort goal's station lies inside its range, so that flying to the station also
+// brings the plane back into the range. An offset of (30, 0, -40) is 50 long, which is inside a
+// range of 400 but not inside a range of 50.
+bool station_in_range(const TvGoalEntry* goal) {
+    return dot(goal->point, goal->point) < goal->real * goal->real;
 }
 
 void set_state(TavrinAIPlane& plane, int32_t state) {
@@ -117,6 +131,35 @@
     if (!plane.game || plane.game->GetReinforcementsUsed() != goal->integer) return false;
     appear(plane);
     return true;
+}
+
+// Aims at the goal's station and stays clear of the ground on the way. goal->point is read as an
+// offset in the target's frame, so the station point turns and moves with the target.
+void steer_to_station(TavrinAIPlane& plane, const TvGoalEntry* goal, const TargetView& target) {
+    LgVector point;
+    LgVectorTransformPoints(&point, &goal->point, 1, target.matrix);
+    aim_at(plane, point);
+    steer_clear(plane, true);
+}
+
+// Flies a strayed escort back to its station. Matching the target's speed would keep the distance
+// as it is, so the throttle follows the station's direction instead: full with the station ahead,
+// and the floor with it abeam or behind, so that the plane comes round before it speeds up.
+void regroup(TavrinAIPlane& plane, const TvGoalEntry* goal, const TargetView& target) {
+    steer_to_station(plane, goal, target);
+    plane.throttle = plane.guidance_forward > 0.0f ? 1.0f : kStationThrottleFloor;
+}
+
+// Updates an escort goal's state from the distance to the escorted plane and returns whether it
+// is regrouping. Passing the leash starts it and coming back within the range ends it; between
+// the two the state holds. With a range of 400, a plane at 500 regroups only if it has been beyond
+// 600 since it was last within 400. A goal with its station outside its range never regroups.
+bool update_regrouping(TvGoalEntry* goal, float gap) {
+    if (gap <= goal->real || !station_in_range(goal))
+        goal->integer = kEscortGuarding;
+    else if (gap > kEscortLeash * goal->real)
+        goal->integer = kEscortRegrouping;
+    return goal->integer == kEscortRegrouping;
 }
 
 } // namespace
@@ -186,12 +229,7 @@
 }
 
 void keep_station(TavrinAIPlane& plane, const TvGoalEntry* goal, const TargetView& target) {
-    LgVector point;
-    // goal->point is read as an offset in the target's frame, so the station point turns and moves
-    // with the target.
-    LgVectorTransformPoints(&point, &goal->point, 1, target.matrix);
-    aim_at(plane, point);
-    steer_clear(plane, true);
+    steer_to_station(plane, goal, target);
     // The target's speed along this plane's heading against this plane's own: open the
     // throttle when it draws away, ease off (to half at most) when this plane closes on it.
     const float d = dot(scale(target.matrix->at, target.speed), plane.matrix->at) - plane.speed;
@@ -201,26 +239,33 @@
         plane.throttle = std::max(kStationThrottleFloor, 1.0f + kStationThrottleStep * d);
 }
 
-// Runs every step above its own sub-goals and ends only when the escorted plane is gone. With no
-// sub-goal it keeps station; it drops an engagement that strays past the leash; and it pushes an
-// engagement onto its own stack for an enemy within the goal's range.
+// Runs every step above its own sub-goals and ends only when the escorted plane is gone. It drops
+// an engagement that strays past the leash. With no sub-goal it keeps station, or flies back to it
+// while regrouping. Unless it is regrouping, it pushes an engagement onto its own stack for an
+// enemy within the goal's range.
 bool escort(TavrinAIPlane& plane, TvGoalEntry* goal) {
     const TargetView target = find_target(plane, goal->target, &plane.matrix->pos);
     if (!target) return true;
+    const float gap = distance(plane.matrix->pos, target.position());
+    const bool regrouping = update_regrouping(goal, gap);
+    // Too far from the escorted plane: leave the fight, and steer for the station in this step.
+    if (TvIsEngagement(goal->sub_top) && gap > kEscortLeash * goal->real) TvFreeGoals(goal);
     if (!goal->sub_top) {
-        keep_station(plane, goal, target);
-    } else if (TvIsEngagement(goal->sub_top) &&
-               distance(plane.matrix->pos, target.position()) > kEscortLeash * goal->real) {
-        // Too far from the escorted plane: leave the fight.
-        TvFreeGoals(goal);
-    }
+        if (regrouping)
+            regroup(plane, goal, target);
+        else
+            keep_station(plane, goal, target);
+    }
+    // No new fight on the way back, or the enemy just left would draw the plane out again.
+    if (regrouping) return false;
     // Enemies are side B's group when this plane carries side A's bit, and side A's group
     // otherwise. The search starts from the escorted plane's position.
     const int32_t enemies =
         (plane.group_mask & (1u << kTvGroupSideA)) ? -kTvGroupSideB : -kTvGroupSideA;
     const TargetView enemy = find_target(plane, enemies, &target.position());
-    // The range here is compared unsquared. After a leash release sub_top is empty, so a nearby
-    // enemy can start a new engagement in the same step.
+    // The range here is compared unsquared. A leash release leaves sub_top empty, so an escort that
+    // does not regroup, because its station lies outside its range, can start a new engagement in
+    // the same step.
     if (enemy && !goal->sub_top && distance(enemy.position(), plane.matrix->pos) < goal->real) {
         int32_t id = 0;
         uintptr_t value = 0;
